The note for a failed ruvo run is made only from the last line of its standard error, so it often explains little. If ruvo exits with a failure status and prints nothing, the note gives no reason. If its message is followed by a blank line, the message is lost. If a signal ends ruvo, the note repeats its last line as though that were the cause. The note should give the last line that is not blank, fall back to the exit status when there is none, and always say when a signal ended the run.

When a run of ruvo goes wrong, `run_ruvo` passes `last_error_line(ran->err)` to `ruvo_failed_note` and uses nothing else. The result it holds also says how the child ended, through `exit_code` and `signal`, but of these two only `exit_code` is consulted, and only to decide that the run failed. The value itself never reaches the note. The note is shown to people as it stands, so whatever it leaves out is lost to them.

The first weak case is a silent failure. With an empty `err` and exit status 3, `last_error_line` returns an empty string and the note becomes "ruvo failed: " with nothing after the colon. The status is known at that point, and it is the only clue there is. I want the note to read "ruvo failed: it exited with status 3".

The second case comes from how `last_error_line` treats line ends. It removes a single closing newline and takes what follows the newline before it. For "error: bad corpus\n\n" one newline goes, the remaining text still ends in a newline, and the line is empty. The message is there, one line further up, but the note drops it. This matters more once there is a fallback, because reporting only the exit status would then hide a reason that ruvo did give.

The third case is a signal. `exit_code` is an optional that is unset when a signal ended the child, and an unset optional compares unequal to 0, so such a run does reach the failure branch. Suppose `err` is "reading part 4000\n" and the signal is 9. Today the note says "ruvo failed: reading part 4000", which presents a progress line as the cause. With the new text it says "ruvo failed: it was ended by signal 9 (SIGKILL); its last line was: reading part 4000". I keep the line because it shows how far ruvo got, but the signal comes first.

The obvious shortcut would be to change `last_error_line` so that it skips blank lines itself. I leave it alone, because its comment states outright that "a\n\n" gives an empty string, the function is public, and its tests probably pin results of that kind. Instead, a helper in the unnamed namespace, `last_complaint`, calls it first and returns the line unless that line is only white space. Otherwise it calls `last_error_line` again on the text with its trailing white space removed. The comment in `last_error_line` then points to that helper, so the difference between the two is clear.

Trying the plain call first has a second benefit. If I trimmed the text in every case, a message that ends in spaces would lose them, and notes that are fine today would change slightly. As it is, a run that exits with status 2 and prints "error: bad corpus\n" keeps the note "ruvo failed: error: bad corpus". I do not add the exit status there, since ruvo's own words already explain the failure.

For the signal I want a name beside the number, because few people know that 11 is a segmentation fault. The system's `strsignal` would supply a description, but its text can depend on the locale, and it need not be safe to call from several threads. A small switch over the signals that usually end a program gives fixed text, and it needs only `<csignal>`. A signal outside that list is still reported, by its number alone. If neither a status nor a signal were set, the text would say that ruvo ended without an exit status, which claims nothing further.

The order of the branches stays as it is. A run that hits the time limit is killed, so it may well carry a signal too, but `timed_out` is tested before the exit status, and such a run keeps the note from `ruvo_stopped_note`. The new wording therefore applies only to signals that came from elsewhere or from a crash in ruvo itself. A wrapper script that turns a crash into an ordinary status such as 139 is still reported as an exit status, because that is how the started program really ended.

The length of the note stays bounded. ruvo's words still pass through `last_error_line`, which cuts them to `kNoteLineBytes`, and the text about the signal adds only a short prefix. `ruvo_failed_note` still receives one string, and `RuvoRun` keeps its fields, so the caller in the build needs no change. Only the wording of the note differs.

Tests can use small stub programs run through `run_ruvo`. One should exit with status 3 in silence, one should print a message followed by a blank line and exit with a failure status, and one should print a line and then kill itself with `SIGKILL`. A fourth should print one ordinary line and fail, to pin that its note is unchanged. A stub that prints only blank lines is worth adding as well, since it must give the exit status and not an empty reason.

@@ -3,10 +3,12 @@
  * places to look are gathered first and passed to the search as a value, so the search itself
  * never asks the environment. A missing tool, a bad run or an unusable report comes back as an
  * empty optional or a note, not as an error. Running and reading share one open output folder,
- * which the caller must keep open across both.
+ * which the caller must keep open across both. The note of a failed run repeats ruvo's last words;
+ * it names the exit status when there are none, and always the signal when one ended the run.
  */
 #include "studio/tags/ruvo_run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +37,22 @@
   return std::filesystem::is_regular_file(folder / "ruvo", error);
 }
 
+// The name of a signal that commonly ends a program; empty for any other, which a note then gives
+// by its number alone.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
 double ruvo_seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -50,6 +68,35 @@
   line.resize(end);
   // The mark comes on top of the limit and adds three bytes.
   return line + "\u2026";
+}
+
+// The last line of `err` that is not blank, "" when there is none. The text is trimmed only when
+// its very last line is blank, so any other line is repeated exactly as last_error_line gives it.
+std::string last_complaint(std::string_view err) {
+  std::string line = last_error_line(err);
+  if (!text::trim(line).empty()) return line;
+  return last_error_line(text::trim_end(err));
+}
+
+// How the child ended, in words that follow "ruvo failed: ".
+std::string ending_text(const process::RunResult& ran) {
+  if (ran.signal) {
+    std::string ending = "it was ended by signal " + std::to_string(*ran.signal);
+    const std::string_view name = signal_name(*ran.signal);
+    if (!name.empty()) ending.append(" (").append(name).append(")");
+    return ending;
+  }
+  if (ran.exit_code) return "it exited with status " + std::to_string(*ran.exit_code);
+  return "it ended without an exit status";
+}
+
+// Why a run failed. A program that exits by itself explains the failure in its last words, but one
+// ended by a signal had no chance to, so there the signal comes first and the words after it.
+std::string failure_reason(const process::RunResult& ran) {
+  const std::string complaint = last_complaint(ran.err);
+  if (complaint.empty()) return ending_text(ran);
+  if (!ran.signal) return complaint;
+  return ending_text(ran) + "; its last line was: " + complaint;
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 }
 
 std::string last_error_line(std::string_view err) {
-  // Only one closing newline is dropped: "a\nb\n" gives "b", but "a\n\n" gives "".
+  // Only one closing newline is dropped: "a\nb\n" gives "b", but "a\n\n" gives "". Going back past
+  // such blank lines is left to last_complaint.
   if (!err.empty() && err.back() == '\n') err.remove_suffix(1);
   const std::size_t newline = err.rfind('\n');
   std::string_view line = newline == std::string_view::npos ? err : err.substr(newline + 1);
@@ -123,7 +171,8 @@
   } else if (ran->timed_out) {
     run.note = ruvo_stopped_note(limits.time_limit);
   } else if (ran->exit_code != 0) {
-    run.note = ruvo_failed_note(last_error_line(ran->err));
+    // An unset exit status differs from 0 too, so a run that a signal ended also gets here.
+    run.note = ruvo_failed_note(failure_reason(*ran));
   }
   return run;
 }
